The fault matrix breaks one thing at a time. A scenario fails one interaction once, or fails everything from that interaction on in the same way. No scenario covers a call that gets past one fault and then meets a different one later, which is where stale state or a leaked handle could hide.

After each fault that strikes once, also fail each later interaction of the resulting conversation once, in every way that applies. A read that times out anyway because its write was cut short needs no second fault. Failure traces should name both faults, and the printed summary should count these scenarios.

Today a `Plan` describes a single failure: one index `at`, one `kind` and one `fromThenOn` flag, plus `refuse`. `Hit` in the model answers with `plan.kind` when the interaction's index equals `plan.at`, or when `fromThenOn` is set and the index is larger. `Scenario` hands the same three values to the simulator with one call of `Fail_At`. A scenario therefore either has one isolated fault, or an unbroken run of faults of one kind that lasts to the end of the call.

That leaves out a whole class of behaviour. Some faults do not end a call: the library can carry on after a write whose count comes back too large, for example. What it does next then depends on having recovered cleanly. A second, different fault at that point exercises the cleanup from a state that no present scenario reaches, and a leaked driver handle or a stale flag there would go unnoticed.

The "from then on" runs do not stand in for this. They repeat the same kind without a gap, so a count that is too large on a write followed by a short count on the later read cannot be expressed at all. Nor can two isolated failures with good answers between them.

The matrix already has what it needs to judge such a call. The model walks the conversation and asks `Hit` at every interaction, so it does not care how many faults the plan holds. The simulator keeps its faults in a vector, and `Fail_At` is documented per interaction, so calling it twice with different indices probably arms both. If a second call replaced the first fault instead, the comparison of the library's conversation with `model.lines` would show it wherever the first fault matters.

So I make the failure a value of its own, `Fault`, with its index, its role, its kind and the flag, and let `Plan` hold a vector of them. I could add a second set of fields beside `at` and `kind`, but then `Hit`, `Describe` and `Scenario` would each need a second branch and a second "none" marker. With a vector, an empty plan means no fault, and the `-1` sentinel goes away.

The second fault cannot be chosen from the fault-free run. Once the first fault strikes, the conversation may be shorter or different, so index 3 of the fault-free run may not exist any more, or may be another request. The interactions therefore have to be learned from the run with the first fault alone. For that reason `Scenario` now returns the roles it saw, where today it stores them through a pointer and only for the fault-free run. `Run_Fault` then asks `Single_Faults` for everything that can fail after `first.at` in that conversation.

Take a conversation of open, write, open and read, with indices 0 to 3. With the present `Plan` set to `LargerCount` at 1, `Hit` returns `LargerCount` at index 1 and nothing at 2 and 3. With `fromThenOn` it returns `LargerCount` at 1, 2 and 3. There is no setting that gives `LargerCount` at 1 and `ShortCount` at 3. With the new plan holding those two faults, `Hit` gives `LargerCount` at 1, nothing at 2 and `ShortCount` at 3, and the trace reads as the first kind at 1 (write), then the second kind at 3 (read).

One combination has to stay out. After `ShortCount` or `ZeroBytes` on a write, the board holds part of a frame, waits for the rest and answers nothing. The read that follows runs into its time-out whatever else happens, so there is no response for a second fault to spoil, and what a transfer fault would even mean there is not defined. `Is_Starved_Read` recognises that read: it comes two interactions after the write, because the read first opens a driver handle of its own.

In the same four-step conversation, a first fault of `ShortCount` at 1 therefore pairs with `OpenFails` at 2 but with nothing at 3, since 3 is 1 + 2 and the role is a read. In a longer conversation the interactions beyond that read are all paired as usual, including the writes and reads that belong to another board.

Both faults of a pair strike once. A first fault that lasts would already hit everything after it, so a second one would have nothing left to change. A second fault that lasts is conceivable, but it would double the number of pairs for a case close to what the "unplugged" runs already cover. The number of pairs grows roughly with the square of the conversation's length, so I prefer to keep that factor down.

I keep every scenario that exists today. For each fault the single strike still runs, and so does the "unplugged" form; only their order relative to the new pairs is different, since the pairs run between the two. With refusing boards the same loop runs again for paths that have a status byte. The interactions are then learned from the refusing run itself, where today they are taken over from the run without refusal.

Since the faults are now placed by what an earlier run showed, I want a check that each one lands where it was meant to. `Scenario` compares the role recorded in each `Fault` with the role the library's conversation has at that index. Up to the second fault, the pair's conversation should be identical to that of the first fault alone, so this must hold. If the library ever behaved differently from one run to the next, this check would name the fault that missed its interaction, and a pair could not silently become a single fault.

The other checks apply to pairs unchanged, because they work from the model's expectation and from `result`. When a call still succeeds despite two faults, its outputs must equal the fault-free reference; when it fails, they must be untouched. `Clear_Faults` runs before the slots are checked, so a second fault cannot leak into that part.

The header comment has to describe the pairs, and the summary line should say how many scenarios have two faults. Without that number, a change that stopped a conversation right after the first fault would shrink the coverage without anyone seeing it. For a path with one interaction the number of pairs is naturally zero, so I print it and do not demand a minimum.

@@ -1,8 +1,10 @@
 // The fault matrix: every path of every export, run once without faults to
 // learn its driver interactions, then with each interaction failed in every
-// way that applies to it, once and from then on ("unplugged"), and, where the
-// response has a status byte, with refusing boards alone and together with
-// every fault.
+// way that applies to it, once and from then on ("unplugged"). A fault that
+// strikes once leaves a conversation of its own, and each later interaction
+// of that one is failed once in turn: two separate faults in one call. Where
+// the response has a status byte, all of this runs again with refusing
+// boards.
 //
 // The expected outcome of a scenario comes from Model, which walks the
 // conversation the library must hold and decides each step by the fault that
@@ -111,10 +113,39 @@
     }
 }
 
+// A failure of interaction `at`, counted from the start of the call under
+// test, and with `fromThenOn` of every later one too.
+struct Fault {
+    int at;
+    Role role; // what interaction `at` is
+    FaultKind kind;
+    bool fromThenOn;
+
+    bool Hits(int k) const { return k == at || (fromThenOn && k > at); }
+};
+
+// Every fault that can hit a conversation of these roles at index `from` or
+// later, each striking once.
+std::vector<Fault> Single_Faults(const std::vector<Role> &roles, int from) {
+    std::vector<Fault> faults;
+    for (int k = from; k < (int)roles.size(); ++k)
+        for (FaultKind kind : Kinds_For(roles[k]))
+            faults.push_back({k, roles[k], kind, false});
+    return faults;
+}
+
+// Whether `second` would hit the read that `first` leaves without a response:
+// the board got part of a frame and waits for the rest, so the read times out
+// by itself and there is nothing to spoil. The read comes two interactions
+// after the write, behind the open of its own driver handle.
+bool Is_Starved_Read(const Fault &first, const Fault &second) {
+    bool cutShort = first.role == Role::Write &&
+                    (first.kind == FaultKind::ShortCount || first.kind == FaultKind::ZeroBytes);
+    return cutShort && second.role == Role::Read && second.at == first.at + 2;
+}
+
 struct Plan {
-    int at = -1; // no fault
-    FaultKind kind = FaultKind::Unanswered;
-    bool fromThenOn = false;
+    std::vector<Fault> faults; // in the order they strike; empty for none
     bool refuse = false; // every board's status byte is 0x00
 };
 
@@ -237,7 +268,8 @@
     std::optional<FaultKind> Hit(Role role) {
         int k = (int)roles.size();
         roles.push_back(role);
-        if (plan.at >= 0 && (k == plan.at || (plan.fromThenOn && k > plan.at))) return plan.kind;
+        for (const Fault &fault : plan.faults)
+            if (fault.Hits(k)) return fault.kind;
         return std::nullopt;
     }
 };
@@ -531,21 +563,29 @@
     };
 }
 
-std::string Describe(const Plan &p, const std::vector<Role> &roles) {
-    std::string refusing = p.refuse ? "refusing boards, " : "";
-    if (p.at < 0) return refusing + "no fault";
-    return refusing + sim::Name(p.kind) + (p.fromThenOn ? " from " : " at ") +
-           std::to_string(p.at) + " (" + Name(roles[p.at]) + ")";
+std::string Describe(const Fault &f) {
+    return std::string(sim::Name(f.kind)) + (f.fromThenOn ? " from " : " at ") +
+           std::to_string(f.at) + " (" + Name(f.role) + ")";
+}
+
+std::string Describe(const Plan &p) {
+    std::string s = p.refuse ? "refusing boards, " : "";
+    if (p.faults.empty()) return s + "no fault";
+    for (size_t i = 0; i < p.faults.size(); ++i)
+        s += (i ? ", then " : "") + Describe(p.faults[i]);
+    return s;
 }
 
 class FaultMatrix : public OrveloTest {
   protected:
     int scenarios = 0;
+    int pairs = 0; // the scenarios with two faults
 
     void Run_All(const char *what, const std::vector<Path> &paths) {
         for (const Path &path : paths)
             Run(path);
-        printf("[ fault matrix ] %s: %d paths, %d scenarios\n", what, (int)paths.size(), scenarios);
+        printf("[ fault matrix ] %s: %d paths, %d scenarios, %d of them with two faults\n", what,
+               (int)paths.size(), scenarios, pairs);
         fflush(stdout);
     }
 
@@ -553,31 +593,48 @@
     void Run(const Path &path) {
         SCOPED_TRACE(path.name);
         Outputs reference(path.outputCount);
-        std::vector<Role> roles;
-        Scenario(path, Plan{}, reference, &roles);
         for (bool refuse : {false, true}) {
             if (refuse && !path.statusByte) continue; // nothing would differ
-            if (refuse)
-                Scenario(path, Plan{-1, FaultKind::Unanswered, false, true}, reference, &roles);
-            for (int k = 0; k < (int)roles.size(); ++k)
-                for (FaultKind kind : Kinds_For(roles[k]))
-                    for (bool fromThenOn : {false, true})
-                        Scenario(path, Plan{k, kind, fromThenOn, refuse}, reference, &roles);
-        }
-    }
-
-    // One run of the path under `plan`. The fault-free run fills `reference`
-    // and `roles`; every other run is compared with them.
-    void Scenario(const Path &path, const Plan &plan, Outputs &reference,
-                  std::vector<Role> *roles) {
-        SCOPED_TRACE(Describe(plan, *roles));
+            Plan plan;
+            plan.refuse = refuse;
+            std::vector<Role> roles = Scenario(path, plan, reference);
+            for (const Fault &first : Single_Faults(roles, 0))
+                Run_Fault(path, plan, first, reference);
+        }
+    }
+
+    // `first` striking once, then together with every second fault that can
+    // hit what is left of the conversation, then `first` from then on.
+    void Run_Fault(const Path &path, Plan plan, const Fault &first, Outputs &reference) {
+        plan.faults = {first};
+        // The first fault may shorten or change the conversation, so the
+        // second is chosen from the one held under the first.
+        std::vector<Role> roles = Scenario(path, plan, reference);
+        for (const Fault &second : Single_Faults(roles, first.at + 1)) {
+            if (Is_Starved_Read(first, second)) continue;
+            plan.faults = {first, second};
+            Scenario(path, plan, reference);
+        }
+        Fault unplugged = first;
+        unplugged.fromThenOn = true;
+        plan.faults = {unplugged};
+        Scenario(path, plan, reference);
+    }
+
+    // One run of the path under `plan`. The fault-free run fills `reference`;
+    // every other run is compared with it. Returns the interactions of the
+    // conversation the library held.
+    std::vector<Role> Scenario(const Path &path, const Plan &plan, Outputs &reference) {
+        SCOPED_TRACE(Describe(plan));
         ++scenarios;
+        if (plan.faults.size() > 1) ++pairs;
         driver.Reset();
         path.arrange(driver);
         int base = driver.Interactions();
         size_t logStart = driver.Log_Length();
         Prepared prepared = Read_Preparation(driver.Log());
-        if (plan.at >= 0) driver.Fail_At(base + plan.at, plan.kind, plan.fromThenOn);
+        for (const Fault &fault : plan.faults)
+            driver.Fail_At(base + fault.at, fault.kind, fault.fromThenOn);
         for (size_t i = 0; i < driver.Board_Count(); ++i)
             driver.Board_At(i).refuse = plan.refuse;
 
@@ -589,8 +646,12 @@
         std::vector<std::string> held;
         for (const sim::Call &call : driver.Log_Since(logStart))
             held.push_back(Canonical(call));
-        bool faultFree = plan.at < 0 && !plan.refuse;
-        if (faultFree) *roles = Roles_Of(held);
+        bool faultFree = plan.faults.empty() && !plan.refuse;
+        std::vector<Role> roles = Roles_Of(held);
+        for (const Fault &fault : plan.faults) {
+            EXPECT_TRUE(fault.at < (int)roles.size() && roles[fault.at] == fault.role)
+                << Describe(fault) << " missed its interaction";
+        }
         EXPECT_EQ(held, model.lines);
         EXPECT_EQ(driver.Interactions() - base, (int)model.roles.size());
         EXPECT_EQ(result, expected.result);
@@ -621,6 +682,7 @@
         EXPECT_EQ(driver.Open_Handles(), 0u);
         EXPECT_EQ(driver.Registered_Devices(), 0u);
         if (path.reloads) Load_Orvelo();
+        return roles;
     }
 
     // Every slot the rules say is open works, answers and reaches its
